The Run Table benchmark times a series as one figure, so when the ratio moves nobody can tell whether writing the run decks or removing them got slower. It also accepts a series in which no decks were written, because it only looks for decks left behind at the end. Please have it report the writing and the removing separately for both table sizes, with the ratio of each. A series should count only if there are as many decks on disk as runs when the runner is asked for. The limit of 12 stays on the whole series, though the printed output may change.

`SeriesTime` starts a timer, triggers `RunTable1`, and reads the timer once the command has returned. That single number covers two different jobs: writing a deck for each run before the directory chooser appears, and removing those decks once the chooser is cancelled. The benchmark exists to catch work that grows with the square of the runs, and either job could develop that fault on its own.

The sum can hide it. Take made-up times where writing needs 0.02 s for 200 runs and 0.2 s for 2000, and removing needs 0.0002 s for 200 but 0.02 s for 2000, which is quadratic. The totals are 0.0202 s and 0.22 s, so the present lines print a ratio of 10.9 and pass, with no hint that one part grew a hundredfold. With the parts kept separate, the same run still passes, but the output shows a removing ratio of 100.0 beside a writing ratio of 10.0.

The second weakness is in what makes a series valid. The comment says the chooser came after every deck was written, but the conditions below it only require a single record of kind "directory" and no `*.TMP` files afterwards. If Run Table asked for the runner without writing anything, both conditions would hold. `SeriesTime` would return a small positive number, and `QVERIFY(t > 0)` would accept it. The benchmark would then be timing nothing and reporting a fine ratio.

Both gaps need something to happen at the moment the chooser is asked for. The scripted dialogs already support this: `answerWith` queues a function that is called when the request arrives, and its return value is the answer. Returning an empty `QString` cancels the chooser, exactly as `script.answer(QString())` does today, so the program follows the same path as before.

In that function I read the timer first, which gives the writing time. Then I count the `*.TMP` files and restart the timer just before returning. The order matters, because listing a directory of 2000 decks is the benchmark's own work and must not be charged to either part. The reading after `trigger()` is then the removing time, from the answer to the end of the command. The writing part also includes whatever the command does before its first deck, which is right, since the user waits for that as well.

I considered timing `WriteTableDeck` directly on the table window. That would isolate the writing, but it would skip the command the user triggers, and the removal would still need its own measurement. Splitting the existing series at the chooser keeps the benchmark on the real path and needs no second run.

`RunSeries` returns a small `TSeries` holding both times and a `Total()`. A series that went wrong comes back with both times zero, so the positive-time check in the loop still rejects it, as it rejects -1 now. The count must equal `runs` exactly. For a table of 200 runs where no deck is written, the present code returns a positive time and goes on, while the new code finds 0 decks against 200 and fails the test. `RunDeckName` gives each run its own name ending in ".TMP", and the fixture empties the working directory before the test, so a correct series should show exactly one such file per run.

There is one lifetime trap. The queued function refers to locals of `RunSeries`, so if the command never asked for the runner, the function would stay in the queue after those locals are gone. I therefore copy the records and clear the script as soon as the command returns, and make the checks on the copy. If the command asks anything beyond the chooser, the copy has more than one record and the series is still refused.

The best round needs a little care too. Taking the minimum of each part independently could combine the writing of one round with the removing of another, and the printed parts would no longer come from a series that took place. I keep the whole series with the smallest total instead, so the parts always add up to the figure next to them. The first round fills each slot unconditionally, which replaces the 1e9 starting values. `std::min` is then no longer used, so `<algorithm>` can go.

I leave the limit of 12 on the total and only print the ratios of the two parts. Removing 200 files is probably very short, and a hard limit on such a short time could fail because of file system noise rather than the program. The total now leaves out the chooser's counting, so the comparison means the same as before. What the test newly pins down is the deck count at the chooser.

The printed output does change: there is one line per table size with its two parts, and a final line with the ratios. Anything that picks figures out of the old single line would have to be adapted, and I still have to check whether something does. The heap line stays first. The comment at the top has to mention the separate figures and the new condition, and the comment on the rounds has to say that a whole round is kept.

@@ -2,7 +2,9 @@
 // decks of every run are written beside the deck, the runner is asked for
 // and not given, and the decks are removed again. The time must grow with
 // the runs, not with their square: 2 000 runs take at most 12 times what
-// 200 take. A benchmark: it prints its figures and checks that ratio.
+// 200 take. A series counts only when there were as many decks as runs when
+// the runner was asked for. A benchmark: it prints its figures, the writing
+// and the removing of the decks apart, and checks the ratio of the whole.
 
 #include "shell/tables/Table.h"
 #include "shell/tables/logic/TableData.h"
@@ -12,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace kvl;
@@ -42,23 +43,40 @@
         QCOMPARE(kvltest::TableOf(*window)->Runs(), runs);
     }
 
-    // One series of Run Table on the open table, in seconds; -1 when it did
-    // not end as it should.
-    double SeriesTime()
+    // The seconds of one series: up to the question for the runner, when the
+    // decks are written, and from its answer to the end, when they are removed.
+    struct TSeries {
+        double Writing = 0;
+        double Removing = 0;
+        double Total() const { return Writing + Removing; }
+    };
+
+    // One series of Run Table on the open table of runs runs; both times are
+    // 0 when it did not go as it should. The decks are counted off the clock.
+    TSeries RunSeries(int runs)
     {
+        TSeries series;
+        int decks = 0;              // on disk when the chooser came
+        QElapsedTimer timer;
         script.clear();
-        script.answer(QString());   // the directory chooser: cancelled
-        QElapsedTimer timer;
+        script.answerWith([&](const ScriptedDialogs::Record&, QDialog*) {
+            series.Writing = timer.nsecsElapsed() / 1e9;
+            decks = int(QDir(work.path()).entryList({QStringLiteral("*.TMP")}).size());
+            timer.start();
+            return QString();       // the directory chooser: cancelled
+        });
         timer.start();
         window->RunTable1->trigger();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        series.Removing = timer.nsecsElapsed() / 1e9;
+        const auto records = script.records();
+        script.clear();             // an answer not taken refers to the locals here
         // the chooser came after every deck was written, and the decks went
-        if (script.records().size() != 1
-            || script.records().first().kind != QLatin1String("directory"))
-            return -1;
+        if (records.size() != 1 || records.first().kind != QLatin1String("directory")
+            || decks != runs)
+            return {};
         if (!QDir(work.path()).entryList({QStringLiteral("*.TMP")}).isEmpty())
-            return -1;
-        return seconds;
+            return {};
+        return series;
     }
 
 private slots:
@@ -73,24 +91,32 @@
     }
 
     // Rounds of the two sizes in turn, so that both meet the file system in
-    // the same state; the best round of each counts.
+    // the same state; the best round of each counts, kept whole, so that its
+    // two parts add up to its time.
     void runDecksInTimeLinearInTheRuns()
     {
         std::printf("heap: %s\n", kvltest::HeapName().c_str());
-        double best[2] = {1e9, 1e9};
+        TSeries best[2];
         const int runs[2] = {200, 2000};
         for (int round = 0; round < 9; ++round) {
             for (int i = 0; i < 2; ++i) {
                 OpenTable(runs[i]);
-                const double t = SeriesTime();
-                QVERIFY(t > 0);
-                best[i] = std::min(best[i], t);
+                const TSeries series = RunSeries(runs[i]);
+                QVERIFY(series.Total() > 0);
+                if (round == 0 || series.Total() < best[i].Total())
+                    best[i] = series;
             }
         }
-        std::printf("Run Table without a runner: 200 runs %.4f s, 2000 runs %.4f s; "
-                    "ratio %.1f (at most 12)\n",
-                    best[0], best[1], best[1] / best[0]);
-        QVERIFY2(best[1] <= 12 * best[0], "2000 runs take more than 12 times what 200 take");
+        for (int i = 0; i < 2; ++i) {
+            std::printf("Run Table without a runner: %d runs %.4f s "
+                        "(decks written %.4f s, removed %.4f s)\n",
+                        runs[i], best[i].Total(), best[i].Writing, best[i].Removing);
+        }
+        std::printf("ratio %.1f (at most 12); writing %.1f, removing %.1f\n",
+                    best[1].Total() / best[0].Total(), best[1].Writing / best[0].Writing,
+                    best[1].Removing / best[0].Removing);
+        QVERIFY2(best[1].Total() <= 12 * best[0].Total(),
+                 "2000 runs take more than 12 times what 200 take");
     }
 };
 
